The icon test accepts a completely transparent pixmap for an unknown symbol name, although its comment promises a drawable one. It should fail when that fallback shows nothing in the requested tint, because a screen with a mistyped symbol name would otherwise silently show a blank spot.

For an unknown name the test only asserts that `Icons::contains` returns false and that `Icons::pixmap` does not return a null pixmap. In Qt, `isNull()` says whether a pixmap has a size, not whether anything was painted on it. The same test already states that rendering can fail without an error, and for that reason it searches the pixels of the four known symbols for the tint. The fallback needs that protection too, since the header of the icon functions says that an unknown name gives the plain circle.

Take a fully transparent 16 by 16 pixmap returned for "no.such.symbol". Today `isNull()` is false, so the test passes. With the pixel search every pixel has alpha 0, which fails the limit of more than 200, so the search finds nothing and the test fails. An opaque pixel of 245, 156, 0 has alpha 255, red 245 and blue 0, so it satisfies all three limits and the check passes.

I could write a second pair of loops for the fallback, but then the limits would exist twice and could drift apart. Moving the search into a small function that takes a pixmap keeps the limits and their explanation in one place. The known symbols keep their size of 24, their tint and the symbol name in the failure message. The function is tied to this one orange, because its limits on red and blue only make sense for that colour, so the fallback has to be requested in orange as well.

The circle is probably drawn as an outline, and at a small size antialiasing could keep a thin line below the alpha limit. I therefore ask for the fallback at 48, where such a line should cover whole pixels. The null check in black at 16 stays, since it covers another colour and size. I do not pin the exact shape of the circle, because that would tie the test to the artwork.

@@ -24,6 +24,18 @@
 // GoogleTest finds this overload through the argument's namespace, so a failing row is named by
 // its input text instead of a dump of the struct's bytes.
 void PrintTo(const HexCase& c, std::ostream* os) { *os << '"' << c.input << '"'; }
+
+// Rendering can fail without an error, so the pixels are searched for the tint 245, 156, 0. The
+// limits leave room for antialiasing around red 245 and blue 0.
+bool showsOrangeTint(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) < 60)
+                return true;
+    return false;
+}
 
 class UiColorFromHex : public ::testing::TestWithParam<HexCase> {};
 
@@ -83,20 +95,14 @@
 {
     for (const char* name : {"paperplane.fill", "calendar.badge.plus", "checkmark.circle.fill", "person.badge.plus"}) {
         ASSERT_TRUE(Icons::contains(QString::fromLatin1(name))) << name;
-        // Rendering can fail without an error, so the pixels are searched for the tint. The limits
-        // leave room for antialiasing around red 245 and blue 0, and the loops stop at the first
-        // match.
-        const QImage image = Icons::pixmap(QString::fromLatin1(name), QColor(245, 156, 0), 24).toImage();
-        bool tinted = false;
-        for (int y = 0; y < image.height() && !tinted; ++y)
-            for (int x = 0; x < image.width() && !tinted; ++x)
-                tinted = qAlpha(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) < 60;
-        EXPECT_TRUE(tinted) << name;
+        EXPECT_TRUE(showsOrangeTint(Icons::pixmap(QString::fromLatin1(name), QColor(245, 156, 0), 24))) << name;
     }
     EXPECT_FALSE(Icons::contains(QStringLiteral("no.such.symbol")));
     // An unknown name still yields a drawable pixmap, so contains() is the way to tell whether a
-    // symbol exists.
+    // symbol exists. A pixmap that is not null can still be blank, so the tint is searched for as
+    // well, at 48 so that even a thin outline covers whole pixels.
     EXPECT_FALSE(Icons::pixmap(QStringLiteral("no.such.symbol"), Qt::black, 16).isNull());
+    EXPECT_TRUE(showsOrangeTint(Icons::pixmap(QStringLiteral("no.such.symbol"), QColor(245, 156, 0), 48)));
 }
 
 TEST(DesktopLayout, CentresAColumnOfTheMaximumWidth)
